The query tests check what addtolist collects only for SEGM, and only into an empty list. They do not show that it keeps what the list already holds, or that its order matches the shared pre-order walk. The walk tests leave gaps too: no visitor answers walk::over, none changes the children of the chunk it is visiting, and the very deep chain is never searched by name. Please extend the tests to cover these documented behaviours, so that a regression in either traversal shows up here. Existing checks stay as they are.

The collecting test calls addtolist for SEGM, requires four results and looks at three of them. That pins the order for one name, starting from an empty vector. The header promises more: addtolist appends, and it does so in depth-first pre-order. If it cleared the vector first, or ordered another name differently, the present checks would still pass.

The walk has a similar gap. The last visitor over the small tree returns either mesh::walk::stop or mesh::walk::into, so the third answer, mesh::walk::over, is missing. PreOrder also documents that a visitor may change the children of the chunk it is visiting, because they are read only once the visitor returns. Callers could easily rely on that promise, and a small reordering inside PreOrder could break it without any current check noticing.

For the append behaviour I reuse segs, which already holds four SEGM chunks, and collect MODL into it. The size must become 6, with the two MODL children of the first chunk under root at positions 4 and 5. If addtolist replaced the contents, the size would be 2 and the ASSERT_EQ would stop the test before any index is used. I compare chunk pointers rather than names, because identity is what callers get back.

For the order I want a comparison that does not need hand-written positions for each name. A small static helper, Walked, runs PreOrder and gathers the chunks with a given name, and the test compares its result with a fresh addtolist for MODL, SEGM, NAME and NONE. I considered spelling out the expected chunks for each name, but that would repeat the fixture's layout and say less about the real requirement, which is that the two traversals agree. The explicit SEGM and MODL checks still matter, because two traversals that were wrong in the same way would agree with each other. I leave out the root's own name: the helper includes the starting chunk, and whether addtolist does the same should be confirmed in its implementation before a test fixes it.

The walk::over case uses a visitor that also takes the depth, so it covers an enum answer together with the two-argument form. It answers over for each chunk at depth 1. On the tree with A holding A1 and A2, and B holding B1, the expected text is "ROOT:0 A:1 B:1 ". If over were treated like into, the text would be "ROOT:0 A:1 A1:2 A2:2 B:1 B1:2 ". The call must also return true, since skipping children is not stopping; only walk::stop makes PreOrder return false.

The changing visitor removes the first child of A and inserts B0 in front of B1 while it stands on A and B respectively. Because the children are read after the visitor returns, the walk gives "ROOT A A2 B B0 B1 ". An implementation that took the child list beforehand would still try to visit A1 and would miss B0. Both changes stay within what the header permits, since each touches only the chunk being visited. This case alters the tree, so it comes last among those that use root, and the earlier expectations are unaffected.

The deep chain currently checks only that the walk reaches depth 300000. I rename its last chunk to "TIP " after that check, then ask addtolist for that name and expect exactly one result, the same one Walked finds. This takes addtolist down the whole chain, where a recursive version would probably exhaust the call stack. The new name has four characters, so it looks like an ordinary tag, and it differs from the "D" used when the chain is built.

None of this needs another include, since the chunk header already brings in the string and vector types. The comment above the walk test lists what it covers, so it has to mention the visitor that changes children. What the tests should pin down is the content and order of the results, together with the return value of PreOrder. The loop over names carries a SCOPED_TRACE, so a failure says which name disagreed.

@@ -8,6 +8,15 @@
 using namespace testsupport;
 using mesh::chunk;
 using mesh::chunkptr;
+
+// The chunks named n from root down, in the order the shared walk meets them.
+static std::vector<chunkptr> Walked(chunk& root, const std::string& n) {
+    std::vector<chunkptr> found;
+    mesh::PreOrder(root, [&](chunk& c) {
+        if (c.name == n) found.push_back(c.shared_from_this());
+    });
+    return found;
+}
 
 TEST(Query, ChildrenByNameAndCollecting) {
     chunkptr root = Parse(Mesh());
@@ -24,6 +33,18 @@
     EXPECT_EQ(segs[0]->getkid("POSL")->readint(0), 2);
     EXPECT_EQ(segs[2]->getkid("POSL")->readint(0), 2);  // pre-order: second model's first
     EXPECT_EQ(segs[3]->getparent()->getparent()->FetchName(), "child");
+    // What is found goes behind what the list already holds.
+    root->addtolist(segs, "MODL");
+    ASSERT_EQ(segs.size(), 6u);
+    EXPECT_EQ(segs[4], root->kids[0]->kids[2]);
+    EXPECT_EQ(segs[5], root->kids[0]->kids[3]);
+    // The same chunks in the same order as the shared walk.
+    for (const char* n : {"MODL", "SEGM", "NAME", "NONE"}) {
+        SCOPED_TRACE(n);
+        std::vector<chunkptr> listed;
+        root->addtolist(listed, n);
+        EXPECT_EQ(listed, Walked(*root, n));
+    }
 }
 
 TEST(Query, TextsAndModelLookup) {
@@ -84,7 +105,8 @@
 }
 
 // The shared pre-order walk: file order with depths, skipping a subtree,
-// stopping early, and a chain far deeper than any call stack would allow.
+// stopping early, a visitor that changes children, and a chain far deeper than
+// any call stack would allow.
 TEST(Walk, PreOrderSkipsStopsAndSurvivesDepth) {
     using testsupport::Leaf;
     using testsupport::Node;
@@ -109,6 +131,22 @@
     }));
     EXPECT_EQ(seen, "ROOT A A1 A2 ");
 
+    seen.clear();
+    EXPECT_TRUE(mesh::PreOrder(*root, [&](const chunk& c, size_t depth) {
+        seen += c.name + ":" + std::to_string(depth) + " ";
+        return depth == 1 ? mesh::walk::over : mesh::walk::into;
+    }));
+    EXPECT_EQ(seen, "ROOT:0 A:1 B:1 ");
+
+    // The children are read once the visitor returns, so its changes count.
+    seen.clear();
+    EXPECT_TRUE(mesh::PreOrder(*root, [&](chunk& c) {
+        seen += c.name + " ";
+        if (c.name == "A") c.RemoveKid(0);
+        if (c.name == "B") c.InsertKid(0, Leaf("B0", {}));
+    }));
+    EXPECT_EQ(seen, "ROOT A A2 B B0 B1 ");
+
     chunkptr deep = chunk::Create("D");
     chunk* tip = deep.get();
     for (int i = 0; i < 300000; ++i) {
@@ -119,4 +157,11 @@
     size_t deepest = 0;
     mesh::PreOrder(*deep, [&](const chunk&, size_t depth) { deepest = depth; });
     EXPECT_EQ(deepest, 300000u);
+
+    // Collecting by name reaches the end of the chain as well.
+    tip->name = "TIP ";
+    std::vector<chunkptr> tips;
+    deep->addtolist(tips, "TIP ");
+    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips, Walked(*deep, "TIP "));
 }
